The sky plot code in `DrawPlot` is harder to maintain than it should be. A satellite's disc and label are drawn by two separate pieces of code, one per satellite source, with the same pixel numbers written out in both. The two sources also handle the fill brush differently. Two fonts repeat the same long parameter list, and the north arrow is spelled out in the middle of the function. Please give these parts one definition each, so that a mark's size changes in one place. The picture must stay exactly as it is for both satellite sources.

`DrawPlot` has two branches for satellites, chosen by `m_nGpsType`. One reads `g_strSatInfo` and the other reads binary records. Both end in the same job: select a fill brush, draw a disc 8 pixels either side of the point `p`, and write a label whose top is 8 pixels above `p`. The number 8 stands in both `Ellipse` calls and in both `TextOut` calls, so a different mark size means changing every one of them consistently.

The real differences between the branches are few. The text branch writes its label from `p.x - 8`, because the alignment there is `TA_LEFT | TA_TOP`. The record branch writes it at `p.x`, which is probably because centred alignment is set before its loop. The brush comes from a choice between `white` and `orange` in one case and from `style.fill` in the other. The record branch also sets a text colour for each satellite. Everything else about a mark is common.

The brush handling is the awkward part. The record branch creates `markFill` on each pass and then selects `white` purely to get `markFill` out of the device context before it is destroyed. The text branch does no such thing. If the last satellite drawn there has a signal text, `orange` is still selected when its block ends and its destructor runs. The platform's drawing layer defers the deletion of an object that is still selected, so this does no visible harm, but the two branches follow different rules for the same situation.

I want one function that draws a mark and cleans up after itself. `DrawSkyMark` takes the device context, the centre, the brush, the x coordinate of the label and the label text. It keeps the brush that `SelectObject` returns, draws the disc, selects the former brush again and then writes the label. The caller's brush is therefore never left selected, and neither loop has to think about it.

With that in place, `white` no longer serves as a parking brush for the record branch. Its one remaining use is as the fill of a satellite without a signal text, so it belongs beside `orange` in the text branch. Both brushes are destroyed at the end of that block, and by then neither is selected, because every mark has put the earlier brush back.

I pass the label's x coordinate instead of an alignment flag. The helper could set the alignment itself, but the text branch already sets it once for all its marks, and the helper would then need to know which source it is drawing for. A plain coordinate keeps the difference in the calling loop. The text branch passes `p.x - kMarkRadius` and the record branch passes `p.x`.

A larger step would be to merge both loops into one that runs over a common list of marks. I decide against it. The sources differ in how they are read, in font, in alignment and in text colour, so a common list would have to carry all of that or hide it behind more conditions. Sharing the drawing of a single mark removes the repetition and leaves each loop readable by itself.

Take a mark in the text branch with `p` at (110, 100). At present the disc is drawn with `Ellipse(102, 92, 118, 108)` and the label starts at (102, 92). With `kMarkRadius` equal to 8, `DrawSkyMark` passes the same four numbers to `Ellipse`, by way of `DrawSkyCircle`, and the same two to `TextOut`. For a record satellite at that point the disc is again the same, and the label goes to (110, 92), as it does now.

`DrawSkyCircle` exists because the elevation mask uses the same centre and radius arithmetic. That ring is drawn with `Ellipse(cx - r, cy - r, cx + r, cy + r)`. For a centre of (110, 100) and `r` equal to 45, both forms give the rectangle from (65, 55) to (155, 145). The dashed pen is still selected before the ring and taken out after it, since the helper touches no pen.

The fonts are a smaller repetition. The record labels and the letter N each call `CreateFont` with fourteen arguments, and the two calls differ in height, weight and face: 13, 300 and "system" against 12, 400 and "Arial". `CreateSkyFont` takes these three values and fills in the rest. The font of the text branch comes from `CreatePointFont`, which takes a size in tenths of a point and the device context, so it is a different kind of request and stays as it is.

The north arrow needs the corner of the circle's box and nothing else from the plot. As `DrawSkyNorthArrow` it takes `right` and `top` and draws the same stroke in the same order. For a box with `right` 220 and `top` 17, the tip is at (225, 12), the feet are at (220, 32) and (230, 32), the notch is at (225, 27), and the N is written at (225, 32). I keep `MoveTo` and `LineTo` instead of building a point array, because the calls then reach the device context unchanged.

The arrow creates its own pen, which now lives in the helper and is destroyed when the helper returns, so the former pen has to be selected again before that. The font already follows this rule. The text colour and alignment are different: `DrawPlot` restores `oldColor` and `oldAlign` right after the arrow, so the helper leaves them changed and its comment says so. Saving them a second time would be redundant.

One order changes inside the record loop. The text colour is now set before the disc is drawn, where today it is set after the disc and just before the label. `Ellipse` uses the selected pen and a solid brush, not the text colour, so the disc does not depend on it, and the label still gets `style.text`. The helpers are free functions in the unnamed namespace beside `kRefreshTimer`. They need no member of the dialog, so the class declaration does not have to grow.

The program's plot test calls `DrawPlot` directly with a device context and a rectangle, and that interface does not change. A test for this work should compare pixels for both sources: a text satellite with a signal, one without, and a record satellite, checking the disc's fill just inside its edge and the background just outside. It should also check the arrow and that the caller's pen and brush are selected again afterwards. Two satellites with different fills in a row would confirm that no brush carries over from one mark to the next.

@@ -21,6 +21,52 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// Distance in pixels from the centre of a satellite's mark to its edge.
+constexpr int kMarkRadius = 8;
+
+// The fonts made here differ in cell height, weight and face; the rest is left to the defaults.
+void CreateSkyFont(CFont& font, int height, int weight, LPCSTR face) {
+    font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+void DrawSkyCircle(CDC* pDC, int x, int y, int radius) {
+    pDC->Ellipse(x - radius, y - radius, x + radius, y + radius);
+}
+
+// A satellite's disc with its label, whose top is level with the top of the disc. The caller picks
+// textX to suit the text alignment it has set. The former brush is selected again before the
+// return, so the caller is free to destroy its own.
+void DrawSkyMark(CDC* pDC, POINT centre, CBrush* fill, int textX, const CString& label) {
+    CBrush* oldBrush = pDC->SelectObject(fill);
+    DrawSkyCircle(pDC, centre.x, centre.y, kMarkRadius);
+    pDC->SelectObject(oldBrush);
+    pDC->TextOut(textX, centre.y - kMarkRadius, label);
+}
+
+// North arrow beside the top-right corner of the circle's box, given by right and top. Leaves the
+// text colour and alignment changed; the caller restores them.
+void DrawSkyNorthArrow(CDC* pDC, int right, int top) {
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* oldPen = pDC->SelectObject(&black);
+    // One stroke draws both halves: tip, left foot, notch, back to the tip, right foot, notch.
+    pDC->MoveTo(right + 5, top - 5);
+    pDC->LineTo(right, top + 15);
+    pDC->LineTo(right + 5, top + 10);
+    pDC->LineTo(right + 5, top - 5);
+    pDC->LineTo(right + 10, top + 15);
+    pDC->LineTo(right + 5, top + 10);
+    pDC->SelectObject(oldPen);
+
+    CFont north;
+    CreateSkyFont(north, 12, 400, "Arial");
+    CFont* oldFont = pDC->SelectObject(&north);
+    pDC->SetTextColor(0x804000);
+    pDC->SetTextAlign(TA_CENTER | TA_TOP);
+    pDC->TextOut(right + 5, top + 15, "N");
+    pDC->SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -176,7 +222,7 @@
         const int r = static_cast<int>((1.0 - mask / 90.0) * radius);
         CPen dashed(PS_DASH, 1, 0x808000);
         pDC->SelectObject(&dashed);
-        pDC->Ellipse(cx - r, cy - r, cx + r, cy + r);
+        DrawSkyCircle(pDC, cx, cy, r);
         // Takes the dashed pen out of the device context before it is destroyed at the end of this
         // block.
         pDC->SelectObject(&linePen);
@@ -189,12 +235,12 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const UINT oldAlign = pDC->GetTextAlign();
     const COLORREF oldColor = pDC->GetTextColor();
-    CBrush white(RGB(255, 255, 255));
     if (m_nGpsType < 0) {
         CFont font;
         font.CreatePointFont(110, "宋体", pDC);
         CFont* oldFont = pDC->SelectObject(&font);
         CBrush orange(0x1093FF);
+        CBrush white(RGB(255, 255, 255));
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
         pDC->SetTextColor(RGB(0, 0, 0));
         // Four texts per satellite: label, elevation, azimuth, signal. The bound skips an
@@ -204,17 +250,15 @@
             if (g_strSatInfo[i + 1].IsEmpty()) continue;
             const POINT p = SkyPlotPoint(cx, cy, radius, std::atof(g_strSatInfo[i + 1]), std::atof(g_strSatInfo[i + 2]));
             // White marks a satellite without a signal text, orange one that has it.
-            pDC->SelectObject(g_strSatInfo[i + 3].IsEmpty() ? &white : &orange);
-            pDC->Ellipse(p.x - 8, p.y - 8, p.x + 8, p.y + 8);
-            pDC->TextOut(p.x - 8, p.y - 8, g_strSatInfo[i]);
+            CBrush* markFill = g_strSatInfo[i + 3].IsEmpty() ? &white : &orange;
+            DrawSkyMark(pDC, p, markFill, p.x - kMarkRadius, g_strSatInfo[i]);
         }
         pDC->SelectObject(oldFont);
     } else {
         BYTE buffer[kSkyBufferSize] = {};
         const int count = FetchSatellites(buffer);
         CFont font;
-        font.CreateFont(13, 0, 0, 0, 300, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "system");
+        CreateSkyFont(font, 13, 300, "system");
         CFont* oldFont = pDC->SelectObject(&font);
         pDC->SetTextAlign(TA_CENTER | TA_TOP);
         for (int i = 0; i < count && i < kSkyMaxRecords; ++i) {
@@ -224,36 +268,13 @@
             // give 44 + 256 = 300.
             const POINT p = SkyPlotPoint(cx, cy, radius, record[1], record[2] | (record[3] << 8));
             CBrush markFill(style.fill);
-            pDC->SelectObject(&markFill);
-            pDC->Ellipse(p.x - 8, p.y - 8, p.x + 8, p.y + 8);
-            // Releases markFill, which is destroyed at the end of each pass and must not still be
-            // selected.
-            pDC->SelectObject(&white);
             pDC->SetTextColor(style.text);
-            pDC->TextOut(p.x, p.y - 8, style.label);
+            DrawSkyMark(pDC, p, &markFill, p.x, style.label);
         }
         pDC->SelectObject(oldFont);
     }
 
-    // North arrow beside the top-right corner of the circle's box.
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    pDC->SelectObject(&black);
-    const int right = box.right, top = box.top;
-    // One stroke draws both halves: tip, left foot, notch, back to the tip, right foot, notch.
-    pDC->MoveTo(right + 5, top - 5);
-    pDC->LineTo(right, top + 15);
-    pDC->LineTo(right + 5, top + 10);
-    pDC->LineTo(right + 5, top - 5);
-    pDC->LineTo(right + 10, top + 15);
-    pDC->LineTo(right + 5, top + 10);
-    CFont north;
-    north.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
-    CFont* oldFont = pDC->SelectObject(&north);
-    pDC->SetTextColor(0x804000);
-    pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    pDC->TextOut(right + 5, top + 15, "N");
-    pDC->SelectObject(oldFont);
+    DrawSkyNorthArrow(pDC, box.right, box.top);
 
     pDC->SetTextColor(oldColor);
     pDC->SetTextAlign(oldAlign);
